The level selection tests say little about the ends of the level range. On a fresh install they count the visible level buttons without checking which ones are visible, and they check the lock on levels 1 and 2 only. No test opens a mode with every level unlocked or picks a mode's last level, and the refusal of a locked level is tried only well past the limit. Please cover these boundaries, so that an off-by-one in the locks, the highlight, the scrolling or the selection makes a test fail. The game's behaviour stays as it is.

The fresh-install test walks `levelsButtons`, adds one for each active button and compares the sum with `counts[m - 1]`. That pins how many buttons are visible, not which ones. For mode 2 the expected sum is 50, and a panel that hid button 1 and showed button 51 would also reach 50. The lock checks that follow look at `SelectLevel1` and `SelectLevel2`, so a lock missing from the mode's last level would go unnoticed there.

The test with four unlocked levels has a similar limit. Its loop runs `n` from 1 to 6 and compares `interactable` with `n <= 4`, which does cross the boundary between level 4 and level 5. It stops at level 6, however, and it does not read the lock icons, so a button that takes clicks while still showing its lock would pass that loop.

Both tests really want the same statement: the first `total` buttons are visible, the first `unlocked` of those are open, and the rest are locked. I put that into one fixture helper, `ExpectOpenLevels(unlocked, total)`, instead of writing longer loops in each test. The panel's header documents that an index in `levelsButtons` is the level minus one and that child 6 of each button is its lock icon, so the helper can work from the list alone.

The helper has two traps of its own. If the list were shorter than `total`, a plain loop would end early and report nothing, so the size is asserted first. `ChildShown` also returns false when the child does not exist, which would look like an open level. For that reason the helper requires more than six children before the lock's state is allowed to mean anything. Buttons past `total` are checked only for being hidden, because their lock state has no meaning for the player.

In the fresh-install test the helper can take the place of the sum. With `total` at 50, the requirement that button `i` is active exactly when its level is at most 50 implies the count of 50, so nothing is lost. The imagined panel with button 1 hidden and button 51 visible passes the present sum, but it fails the helper twice, at level 1 and at level 51. In the test with four unlocked levels I keep the loop as it is, since it reaches the buttons by name and so also ties the names to the levels, and I call the helper after it.

The test that raises `UnlockedLevelsC3` to 5 calls `CheckLockStatus` and then clicks level 3. That click shows that level 3 became available, but nothing there says whether the refresh stopped at level 5. Calling the helper with 5 and 100 straight after the refresh settles it: level 5 must be open, level 6 must be locked, and so must everything up to level 100. It belongs before the click, while the panel has done nothing but refresh.

The refusal test has `SelectLevel(5)` with one level open, and its comment explains that 5 is not below 1 + 2. The call with 5 would be refused just the same if the limit had drifted to 1 + 3 or 1 + 4. The value that separates a strict comparison from a loose one is 3. With the present rule 3 is not below 3, so it is refused. If the comparison became "at most", 3 would be accepted and the call with 5 would still pass.

I therefore try level 3 first and expect what the test already expects for level 5. `selectedLevel` stays 2, `CurrentLevelC2` is not written, and `lastSelectedLevelC2` becomes 1 because the old selection is stored counted from 0. The frame moves to index 2, the pressed level. Running this before the call with 2 matters for the key check, since that key must still be absent at both points. The call with 5 remains, and only its comment changes to fit its new position.

The far end of the range needs a test of its own. For each mode I unlock as many levels as it has, store the last level as the last selected one, and open the panel. The helper then gets the same number twice, so no lock may remain, and the highlighted index must be 49 for mode 2 and 99 for the others. Mode 2 is the useful contrast, because its last level lies in the middle of a button list that also serves modes with 100 levels.

Scrolling cannot be checked there in the way one would for an early level. `ScrollRect` documents that the content moves only until its edge meets the viewport's edge, so the last card probably cannot reach the left side of the view. Requiring the frame's left edge to match the view would be a wrong expectation. What the player needs is to see the card, so I check that the frame's centre lies inside the scroll view's screen rectangle. This holds whether or not the scrolling is stopped by the edge.

Choosing the last level goes into a separate test, because a selection begins the mission start, and the loading display would probably get in the way of opening the next mode in the loop. With 50 levels unlocked in mode 2, `SelectLevel(50)` must store 50 in `CurrentLevelC2` and in `HighlighterLevelNumber`, and 49 in `lastSelectedLevelC2`. The test first asserts that `selectedLevel` is 1. A refused call would then leave 1 there and store 0 as the last selected level, so the two outcomes cannot be confused.

I call `SelectLevel` directly for level 50 instead of clicking its button. Without a stored last selection the list probably opens at its start, where that button is out of view, and a click on a button scrolled out of view is refused by the UI test helper. Bringing the card into view is already the subject of the other new test. I also leave the four-second delay out of this one, since the level 3 test covers the start itself and the boundary here concerns which level is accepted and stored.

@@ -70,6 +70,23 @@
     }
     return shown;
   }
+  // Checks every button of the list: the first `total` are shown and the others hidden; of the
+  // shown ones the first `unlocked` are open and the rest carry their lock.
+  void ExpectOpenLevels(int unlocked, int total) {
+    auto& buttons = panel().levelsButtons;
+    // A list that is too short would otherwise end the loop early and pass.
+    ASSERT_GE(buttons.size(), static_cast<size_t>(total));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(buttons[i]->gameObject().activeSelf(), level <= total);
+      if (level > total) continue;
+      EXPECT_EQ(buttons[i]->interactable, level <= unlocked);
+      // ChildShown is false for a missing child too, so child 6 has to exist first.
+      EXPECT_GT(buttons[i]->transform().childCount(), 6);
+      EXPECT_EQ(ChildShown(buttons[i].get(), 6), level > unlocked);
+    }
+  }
   GameFixture game;
 };
 
@@ -84,9 +101,7 @@
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(engine::Prefs::GetInt("UnlockedLevelsC" + std::to_string(p)), 1);
     EXPECT_EQ(game::Constants::selectedLevel, 1);
     EXPECT_EQ(ShownHighlighter(), 0);
-    int shown = 0;
-    for (const auto& b : panel().levelsButtons) shown += b->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, counts[m - 1]);
+    ExpectOpenLevels(1, counts[m - 1]);
     engine::Button* first = ButtonOf(game, "SelectLevel1");
     engine::Button* second = ButtonOf(game, "SelectLevel2");
     // ChildShown is also false for a missing child, so the name check has to prove that child 6 is
@@ -155,6 +170,8 @@
   EXPECT_EQ(ShownHighlighter(), 3);
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(ButtonOf(game, "SelectLevel" + std::to_string(n))->interactable, n <= 4) << n;
+  // The same boundary on the lock icons, and no open level further along the strip.
+  ExpectOpenLevels(4, 50);
   // The highlighted card sits at the start of the strip, in view.
   game.h().Step();
   // Screen rectangles include the scroll offset, which a card's position inside the content would
@@ -166,6 +183,40 @@
   EXPECT_TRUE(engine::uitest::ClickButton("SelectLevel4")) << "clickable where it is shown";
 }
 
+TEST_F(LevelSelection, WithEveryLevelUnlockedAModeOpensScrolledToItsLastLevel) {
+  for (int m = 1; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    // Mode 2's last level lies in the middle of the button list, the other modes' at its end.
+    const int last = m == 2 ? 50 : 100;
+    engine::Prefs::SetInt("UnlockedLevelsC" + std::to_string(m), last);
+    engine::Prefs::SetInt("lastSelectedLevelC" + std::to_string(m), last - 1);
+    Open(m);
+    ExpectOpenLevels(last, last);
+    ASSERT_EQ(ShownHighlighter(), last - 1);
+    game.h().Step();
+    // The strip scrolls no further than its end, so the last card need not reach the start of the
+    // view; it only has to be in it.
+    const engine::UiRect view = panel().scrollView->GetComponent<engine::RectTransform>()->screenRect();
+    const engine::UiRect frame =
+        panel().highlighters[last - 1]->GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_TRUE(view.Contains(frame.center())) << "the last level is scrolled out of view";
+  }
+}
+
+TEST_F(LevelSelection, TheLastLevelOfAModeCanBeSelected) {
+  engine::Prefs::SetInt("UnlockedLevelsC2", 50);
+  Open(2);
+  // A refused level would keep this selection, and would store 0 as the last selected level.
+  ASSERT_EQ(game::Constants::selectedLevel, 1);
+  // Called directly, as the button may be scrolled out of view.
+  panel().SelectLevel(50);
+  EXPECT_EQ(game::Constants::selectedLevel, 50);
+  EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelC2"), 50);
+  EXPECT_EQ(engine::Prefs::GetInt("HighlighterLevelNumber"), 50);
+  EXPECT_EQ(engine::Prefs::GetInt("lastSelectedLevelC2"), 49);
+  EXPECT_EQ(ShownHighlighter(), 49);
+}
+
 TEST_F(LevelSelection, ALevelStartsItsModesSceneFourSecondsLater) {
   Open(3);
   ASSERT_EQ(game::Constants::sceneToLoad, 4);
@@ -174,6 +225,8 @@
   // before level 3 can be clicked.
   engine::Prefs::SetInt("UnlockedLevelsC3", 5);
   panel().CheckLockStatus();
+  // The refresh opens level 5 and stops there.
+  ExpectOpenLevels(5, 100);
   Click("SelectLevel3");
   EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelC3"), 3);
   EXPECT_EQ(engine::Prefs::GetInt("HighlighterLevelNumber"), 3);
@@ -198,7 +251,13 @@
   engine::Prefs::SetInt("CurrentLevelC1", 2);
   Open(2);
   ASSERT_EQ(game::Constants::selectedLevel, 2);
-  panel().SelectLevel(5);  // only level 1 is open: 5 is not below 1 + 2
+  // Only level 1 is open and a level has to be below 1 + 2, so 3 is the first one refused.
+  panel().SelectLevel(3);
+  EXPECT_EQ(game::Constants::selectedLevel, 2);
+  EXPECT_FALSE(engine::Prefs::HasKey("CurrentLevelC2"));
+  EXPECT_EQ(engine::Prefs::GetInt("lastSelectedLevelC2"), 1);
+  EXPECT_EQ(ShownHighlighter(), 2);
+  panel().SelectLevel(5);  // further out: 5 is not below 1 + 2 either
   EXPECT_EQ(game::Constants::selectedLevel, 2);
   EXPECT_FALSE(engine::Prefs::HasKey("CurrentLevelC2"));
   // The old selection is 2 and the key counts from 0, hence 1.
